A switch that has been replaced by its destroyed model still plays its use and refusal sounds when later updates arrive. A repeated create record is also applied to it as if it were intact. Once replaced, a switch should stay silent and keep its destroyed model whichever of these records arrives, while its reported time since use still follows the host. Intact switches should behave as they do now.

In `HandleMessage`, the update path decides about sound from the record and the held timer alone. It plays `SOUND_USED` when the held timer is greater than `m_fTimeSinceUse`, and `SOUND_REFUSED` when `SWITCH_FLAG_REFUSED` is set. Only then does it call `ApplyState`, which, by its contract in the static object, leaves a replaced object alone. So a replaced switch ignores the visible part of an update but still reacts to the audible part, and the player hears a working switch coming from a wreck.

The create path has a related gap. It passes `m_xObject` to `ApplyCreateMessage` before `ApplyCreateData`, and neither call is preceded by a question about replacement. `ApplyCreateMessage` belongs to the engine's switch, which has no notion of the game's replacement, so a second create record probably puts the intact state back over the destroyed model. Such a record is conceivable because a client asks the host for a create message when an update finds no client half, and several requests may be answered. A newly built half is not replaced, so normal creation does not reach the new branch.

I use `IsReplaced()` in both paths, after the record has been read. Testing it before the read would be shorter, but a record of the wrong size would then no longer be reported for a replaced switch. Overriding `PlaySound` would silence the updates in one place, but it needs a declaration in the class and does nothing for the create record. Returning early from the update would also work for sound, but it would freeze the timer, and `GetTimeSinceUse` is public. I therefore keep `SetTimeSinceUse` running in both paths and suppress only the sounds and the create state.

Take a replaced switch that holds 12.0 and receives an update with 0.3 and the refused flag set. At present 12.0 > 0.3 holds, so `SOUND_USED` plays, the timer becomes 0.3, and `SOUND_REFUSED` plays as well. With the change neither sound plays and the timer still becomes 0.3. For an intact switch the same update gives both sounds, exactly as before. If a replaced switch receives a create record with a timer of 100, it now takes the 100 and nothing else: the sounds, the explosion type, the aim-assist zone and the object state in that record are left unused by the entity. One consequence is that a use which happened just before the replacement, but whose update is handled after it, is also silent. I accept that, because the model on screen is already the destroyed one.

A test should replace a switch, send it an update that drops the timer and carries the refused flag, and expect no sound together with the new timer value. It should then send a valid create record and expect the destroyed model to remain. A wrong-sized record of either kind should still be refused with its report, and the same update sent to an intact switch should still play both sounds.

@@ -3,6 +3,9 @@
  * classification, builds an empty half and passes it the same message, so creation and later
  * updates share one handler. The use timer links the records: creation seeds it, and each accepted
  * update is compared with the held value before replacing it.
+ *
+ * A switch that has been replaced by its destroyed model stays a silent wreck: from later records
+ * it takes the use timer and nothing else.
  */
 #include "Game/Independent/Entity/PhysicalObject/StaticObject/Switch/GLYNT_ClientEntity_Switch.h"
 
@@ -63,6 +66,13 @@
         GLYNT_Switch_CreateData xData;
         if (!Tevra_ReadMessageData(*pxMessage, xData))
             return Tevra_Network_SenderCheck::Refuse(*pxMessage, "switch create record of the wrong size"), true;
+        // A new half is never replaced, so this is a repeated create record. ApplyCreateMessage is the
+        // engine's and does not ask about the replacement, so the object's state must not reach it.
+        if (IsReplaced())
+        {
+            SetTimeSinceUse(xData.m_fTimeSinceUse);
+            return true;
+        }
         // The switch's create record carries these fields in its own layout, so they are copied
         // into the static object's form for ApplyCreateData.
         GLYNT_StaticObject_CreateData xStatic;
@@ -78,14 +88,17 @@
     GLYNT_Switch_UpdateData xData;
     if (!Tevra_ReadMessageData(*pxMessage, xData))
         return Tevra_Network_SenderCheck::Refuse(*pxMessage, "switch update of the wrong size"), true;
+    // ApplyState leaves a replaced switch alone, and the sounds have to follow the same rule. The
+    // timer is still taken, so that GetTimeSinceUse keeps to the host's value.
+    const bool bReplaced = IsReplaced();
     // Must run before the timer is overwritten. Held at 12.0 and told 0.3, the timer has dropped
     // and the sound plays; equal values, such as 100 and 100, stay silent.
-    if (GetTimeSinceUse() > xData.m_fTimeSinceUse)
+    if (!bReplaced && GetTimeSinceUse() > xData.m_fTimeSinceUse)
         PlaySound(SOUND_USED);
     SetTimeSinceUse(xData.m_fTimeSinceUse);
     // Needs no comparison with the last record, because the host clears the flag after sending it
     // in an update.
-    if (xData.m_uSwitchFlags & Tevra_ServerEntity_Switch::SWITCH_FLAG_REFUSED)
+    if (!bReplaced && (xData.m_uSwitchFlags & Tevra_ServerEntity_Switch::SWITCH_FLAG_REFUSED) != 0)
         PlaySound(SOUND_REFUSED);
     ApplyState(xData.m_xObject, fTime);
     return true;
